Several checks in the plane drawing tests say that something is not drawn, yet they would still pass if it were. They sample a pixel the unwanted drawing would not reach, or count only one colour. This affects the blocked cell in the blockage overlay, the face lines of a field plot without the overlay, the pressure boundary faces that a plane or layer does not show, and the source markers of cells that should have none. Make these checks fail when the unwanted drawing appears, so that such a regression is noticed. The existing expectations must keep holding.

The checks I am looking at all assert an absence, and each one is weaker than its comment. A check for an absence is only worth something if it reads the pixel where the unwanted drawing would land, or looks at the whole window for any colour. In four tests that is not the case, so a drawing routine could go wrong and the tests would stay green. The drawing routines themselves look right by their documented behaviour, so the fault to fix is in the tests.

The overlay test draws a blocked cell with ADDCPR and claims that it has no edge line, but it reads only the centre (8.75, 3.0) and the left edge (7.5, 3.0). Suppose ADDCPR drew a closed-face line along the right edge at x = 10. Both present reads would still give BLOCKED_FILL and pass. With the new lines, at(10.0, 3.0) would give CLOSED_FACE where BLACK is expected, and count(CLOSED_FACE) would no longer be 0. The open cell drawn before it has a similar gap, because its open top edge is not read in the lines around this place, so I cover that too.

The edges of the filled cell need care. Window documents that a filled rectangle includes its left and top pixels but not its right and bottom ones. The left and top edges must therefore read BLOCKED_FILL, while the right and bottom edges stay BLACK. I clear the window before the blocked cell, because the open cell has a closed left face that would otherwise contribute CLOSED_FACE pixels to the count. The counts for the open cell are taken before that clear.

In the field plot test, the check labelled as having no face lines without the overlay reads (2.5, 1.0). That is an open face, and the overlay is documented to draw only closed faces of an open cell, so this pixel keeps its band colour whether or not face lines are drawn. The neighbouring check on the blocked cell's centre does catch a stray fill, but not stray lines. The west wall at (0.0, 1.0) is a closed face: it must read band 9 without the overlay and would read CLOSED_FACE with a stray line. I also read both sides of the blocked cell. Its west edge is background, because the fill of the cell to the left stops short of it, and its east edge is the first column of the next filled cell.

The pressure boundary test says that an IJ plane cuts neither face and shows nothing at all, but it then counts only OLIVE. If DRAW_BNDS drew the edge in another marker colour, count(OLIVE) would still be 0. Requiring all 600 * 450 pixels to be BLACK matches the comment and implies the old expectation. The same applies to the other layer of the IK plane, and a clear before it keeps a failure in the first case from causing one in the second.

In the marker test, the cell without a source and the blocked cell are both read at their centres. The markers lie towards the upper left and lower right: the outflow cell is read at (8.0, 1.7) for mass and at (9.7, 0.3) for heat. A triangle there probably does not cover the centre, so a blocked cell that wrongly showed its sources could pass. I read the same positions relative to each cell: (3.0, 1.7) and (4.7, 0.3) for the U-value cell, and (5.5, 3.7) and (7.2, 2.3) for the blocked one. If the blocked cell's mass marker were drawn, the read at (5.5, 3.7) would give its dark red instead of BLACK.

I considered counting the pixels of each marker colour in this test instead. Other cells legitimately show markers there, so a count would need the exact area of a triangle and would tie the test to rasterisation details. Reading the marker positions avoids that. In the overlay and pressure boundary tests the unwanted colours should be wholly absent, so a count is simple and exact there.

Every existing sample point stays, and the two OLIVE counts give way to a stricter condition. The new expectations follow from the documented fill rule and from the cell geometry that these tests already use, so they should hold for the program as it stands. No helper is needed, since at and count already do the work.

@@ -118,9 +118,20 @@
     EXPECT_EQ(at(3.75, 2.0), BLACK);
     EXPECT_EQ(at(5.0, 3.0), BLACK);
     EXPECT_EQ(at(3.75, 3.0), BLACK);
+    EXPECT_EQ(at(3.75, 4.0), BLACK);
+    EXPECT_EQ(count(OPEN_FACE), 0);
+    EXPECT_EQ(count(OPEN_FILL), 0);
+    // The blocked cell alone in the window: no edge line on any side. The
+    // fill covers the left and top edges and stops short of the other two.
+    w.clear();
     ADDCPR(0.0, 0.0, 0.0, 0.0, 0.0, 7.5, 10.0, 2.0, 4.0);
     EXPECT_EQ(at(8.75, 3.0), BLOCKED_FILL);
-    EXPECT_EQ(at(7.5, 3.0), BLOCKED_FILL);   // no edge line
+    EXPECT_EQ(at(7.5, 3.0), BLOCKED_FILL);
+    EXPECT_EQ(at(8.75, 4.0), BLOCKED_FILL);
+    EXPECT_EQ(at(10.0, 3.0), BLACK);
+    EXPECT_EQ(at(8.75, 2.0), BLACK);
+    EXPECT_EQ(count(CLOSED_FACE), 0);
+    EXPECT_EQ(count(OPEN_FACE), 0);
 }
 
 // Flipped IJ plane: y across, x up. A closed west face lies on the cell's
@@ -203,7 +214,12 @@
     EXPECT_EQ(at(8.75, 1.0), plotopt.COLTAB[4][16]);
     EXPECT_EQ(at(3.75, 3.0), BLACK);   // the blocked cell: background
     EXPECT_EQ(at(1.25, 4.5), BLACK);   // not a number
-    EXPECT_EQ(at(2.5, 1.0), plotopt.COLTAB[4][9]);   // no face lines without the overlay
+    // No face lines without the overlay, neither on an open face nor on the
+    // closed ones, which are the faces the overlay would draw.
+    EXPECT_EQ(at(2.5, 1.0), plotopt.COLTAB[4][9]);
+    EXPECT_EQ(at(0.0, 1.0), plotopt.COLTAB[4][9]);   // the west wall
+    EXPECT_EQ(at(2.5, 3.0), BLACK);                  // the blocked cell's west edge
+    EXPECT_EQ(at(5.0, 3.0), plotopt.COLTAB[4][9]);   // its east edge: the next cell's fill
 
     w.clear();
     plotopt.SHOWCPR = true;
@@ -253,15 +269,16 @@
     viewctl.IPLANE = 3;
     DRAW_BNDS(2);
     EXPECT_EQ(at(1.0, 0.0), OLIVE);
-    // An IJ plane cuts neither face: nothing at all.
+    // An IJ plane cuts neither face: nothing at all, in any colour.
     w.clear();
     viewctl.IPLANE = 1;
     DRAW_BNDS(1);
-    EXPECT_EQ(count(OLIVE), 0);
-    // Another layer of the IK plane does not hold the cell.
+    EXPECT_EQ(count(BLACK), 600 * 450);
+    // Another layer of the IK plane does not hold the cell: nothing either.
+    w.clear();
     viewctl.IPLANE = 2;
     DRAW_BNDS(2);
-    EXPECT_EQ(count(OLIVE), 0);
+    EXPECT_EQ(count(BLACK), 600 * 450);
 }
 
 TEST_F(PlotDrawing, InflowHeatAndUValueMarkers) {
@@ -285,8 +302,15 @@
     EXPECT_EQ(at(8.0, 1.7), 0x770000u);   // outflow: dark blue
     EXPECT_EQ(at(9.7, 0.3), 0xAA0000u);   // heat out: blue
     EXPECT_EQ(at(3.75, 0.0), UVALUE);     // the south face: bottom edge
-    EXPECT_EQ(at(3.75, 1.0), BLACK);      // no source there
-    EXPECT_EQ(at(6.25, 3.0), BLACK);      // the blocked cell
+    // No source there: empty at the centre and where the mass (upper left)
+    // and heat (lower right) markers would be.
+    EXPECT_EQ(at(3.75, 1.0), BLACK);
+    EXPECT_EQ(at(3.0, 1.7), BLACK);
+    EXPECT_EQ(at(4.7, 0.3), BLACK);
+    // The blocked cell, x 5..7.5, y 2..4: the same places, and its west face.
+    EXPECT_EQ(at(6.25, 3.0), BLACK);
+    EXPECT_EQ(at(5.5, 3.7), BLACK);
+    EXPECT_EQ(at(7.2, 2.3), BLACK);
     EXPECT_EQ(at(5.0, 3.0), BLACK);
     EXPECT_EQ(w.color_rgb(), KEPT);
 }
